The service file should be on disk exactly when the host that wrote it can be reached, and today it can be wrong both ways. The file name is one per process. When a second host of the process starts in the same folder before the first is destroyed, the first takes the second's file away with it. If the second host fails to start, the first one's file is already gone. And if serving ends just before the file is written, a file for a dead port appears. In that last case no file should be written, and the reported path should be empty.

The service file is how a client finds the port and the session token, so it has one job: it must describe a host that listens. I look at who creates and who deletes it, and I find three orders of events in which the present code gets this wrong. The first two come from the same cause: the code treats the path as if it identified the host, although the path is built only from the folder and `getpid()`.

The first order is an overlap of two hosts in one process with the same folder. Assigning a newly built host to an owning pointer that still holds the old one does exactly this, because the new object is constructed before the old one is destroyed. The destructor calls `unlink` on `impl.serviceFile` whenever that string is not empty, and it does not ask whose file is there now.

Take process 4242 and a folder `/run/app`. Host A listens on port 40001 and writes `/run/app/service-4242`. Host B starts, listens on port 40002 and puts its own text at the same path. Then A is destroyed. Under the present lines A unlinks `/run/app/service-4242`, which holds `port=40002`, so B goes on listening with no file that leads to it. Under the new lines A finds that the path now belongs to B's token and leaves it, so the file still says `port=40002`.

The same mistake is possible without an overlap of two listening hosts. If A stops serving by itself, `EndedByItself` unlinks the file, but `impl.serviceFile` stays set. When B starts afterwards and A is destroyed last, A's destructor unlinks the path a second time, and by then the file is B's.

The second order concerns the start of B. `RemoveStaleServiceFiles` deletes every file whose id equals `getpid()`, on the assumption that it comes from an earlier process with the same id. With A still listening that assumption is false. If writing B's file then fails, the constructor stops B and throws, and A is left running without a file. Since the new file is made under a temporary name and then placed, there is no need to delete A's file beforehand at all.

The third order is a race inside one host. The constructor writes the file first and only afterwards stores the path in `impl.end->serviceFile` under the lock. If the serve loop ends between those moments, or before the file is written, `EndedByItself` finds an empty string and removes nothing. The constructor then leaves a file with a dead port and token until the host is destroyed. The window is short, but nothing closes it.

For ownership I need something that tells two files at one path apart. Comparing the inode number is tempting, but a file system may give a freed inode to the next file created, so the number does not prove ownership. Reading the file back and comparing the token would be correct, but it needs a file descriptor, and a process that has run out of descriptors could then no longer delete its own file, which a plain `unlink` can do today.

So I keep the ownership in memory: a map from path to the token of the host that placed the file last. The name contains this process's id, so the hosts that legitimately write it are in this process, and a process-wide record is enough. The token suits the purpose because `MakeSessionToken` gives a new one on every call. One mutex covers the cleaning, the writing and the removal, which also keeps two starting hosts from using the same `.new` file at once.

The record must outlive every host. If a host is held in a static object, it may be destroyed after the static objects of this source file, and a plain global map could be gone by then. I therefore allocate the record once and never destroy it, which is also how the program's logger is kept.

For the race, `ServingEnd` is the right place, because its lock already orders the serving thread against the host. It gets an `ended` flag, and the file is placed while that lock is held. Either the serve loop has ended first, in which case `Publish` sees `ended` and writes nothing, or the file is placed and recorded before `EndedByItself` can take the lock, in which case that function removes it. Holding the lock during a small file write costs only a short wait for a serving thread that is ending anyway.

The lock order is always the `ServingEnd` lock first and the record's mutex second, and the record never calls back, so the two cannot deadlock. If placing the file throws, both locks are released by unwinding before the `catch` block calls `impl.Stop()`, which matters if `Stop` takes the `ServingEnd` lock itself, as it probably does to mark the stop. Withdrawing clears the stored path, so a second withdrawal does nothing.

One visible result changes. When serving has ended before the file could be written, `GetServiceFilePath()` answers the empty string, which agrees with its description as the file written, or empty. In the ordinary case it still returns the path, and the string stays in `impl.serviceFile`, so the returned reference is not touched by the serving thread. The destructor still withdraws the file before it stops the server, so a client does not read it while the port is closing.

There is a limit that I accept. The name is one per process, so the newest host in a folder owns it, and if that host goes first, the earlier one does not get its file back. The record also compares paths as text, so two spellings of the same folder count as two files. Hosts that get their folder from the same setting will probably pass the same spelling.

A test should start host A, start host B in the same folder, destroy A, and check that the file exists and holds B's port and token, then destroy B and check that the file is gone. A second test can make B's write fail, for example by creating a non-empty directory named `service-<pid>.new`, and check that the constructor throws and A's file keeps its text. The race is hard to provoke through the public class, so I would check it by reading the two paths through the `ServingEnd` lock. A file left under the current process id by no live host must still be cleared, and that case deserves its own check.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -510,10 +511,16 @@
     return value > 0 && value <= INT32_MAX ? static_cast<pid_t>(value) : 0;
 }
 
+// The service file of this process in the folder: one name, whichever host writes it.
+std::string ServiceFilePath(const std::string& folder) {
+    return folder + "/service-" + std::to_string(getpid());
+}
+
 // Removes the service files that processes no longer running left behind (a Kivano that was
 // killed or crashed), and this process's own from an earlier life of its id: a client reading one
-// would try a dead port with a dead token.
-void RemoveStaleServiceFiles(const std::string& folder) {
+// would try a dead port with a dead token. This process's own stays when it is live, that is, when
+// a host of this process placed it and has not withdrawn it.
+void RemoveStaleServiceFiles(const std::string& folder, bool ownIsLive) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const pid_t pid = PidOfServiceFile(entry.path().filename().string());
@@ -521,7 +528,8 @@
         if (pid == 0 || lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != getuid())
             continue;
-        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
+        const bool stale = pid == getpid() ? !ownIsLive : (kill(pid, 0) != 0 && errno == ESRCH);
+        if (stale)
             unlink(entry.path().c_str());
     }
 }
@@ -529,7 +537,7 @@
 // Writes "port=" and "token=" lines into a file only the user can read, made complete under a
 // temporary name first so that a reader never sees half of it.
 std::string WriteServiceFile(const std::string& folder, int port, const std::string& token) {
-    const std::string path = folder + "/service-" + std::to_string(getpid());
+    const std::string path = ServiceFilePath(folder);
     const std::string scratch = path + ".new";
     const std::string text = "port=" + std::to_string(port) + "\ntoken=" + token + "\n";
     const auto fail = [&](const char* what) {
@@ -557,6 +565,42 @@
     return path;
 }
 
+// The service files that the hosts of this process have placed, by path, each with the token of
+// the host that placed it last. The hosts of one process share one file name in a folder: a later
+// host's file takes the place of an earlier one's, and the earlier host then leaves it alone.
+class PlacedServiceFiles {
+public:
+    // Never destroyed: a host may still withdraw its file while the process ends.
+    static PlacedServiceFiles& Instance() {
+        static PlacedServiceFiles& instance = *new PlacedServiceFiles;
+        return instance;
+    }
+
+    // Clears the folder of stale files and writes the host's own: answers its path. When that
+    // fails, the file of an earlier host that still has one stays as it was.
+    std::string Place(const std::string& folder, int port, const std::string& token) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        RemoveStaleServiceFiles(folder, m_tokens.contains(ServiceFilePath(folder)));
+        const std::string path = WriteServiceFile(folder, port, token);
+        m_tokens[path] = token;
+        return path;
+    }
+
+    // Removes the file unless another host has placed its own there since.
+    void Remove(const std::string& path, const std::string& token) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto placed = m_tokens.find(path);
+        if (placed == m_tokens.end() || placed->second != token)
+            return;
+        unlink(path.c_str());
+        m_tokens.erase(placed);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_tokens;
+};
+
 } // namespace
 
 std::shared_ptr<apache::thrift::transport::TTransportFactory> MakeServiceTransportFactory() {
@@ -572,22 +616,51 @@
     return std::make_shared<GateFactory>(handlers, token);
 }
 
-// What the serving thread shares with the host: whether the host stops it, and the service file
-// to take away when serving ends by itself (the port no longer listens).
+// What the serving thread shares with the host: whether the host stops it, whether the serve loop
+// has ended, and the service file to take away when it ends by itself (the port no longer
+// listens).
 struct ServingEnd {
     std::mutex lock;
     bool stopping = false;
-    std::string serviceFile;
+    bool ended = false;
+    std::string serviceFile; // empty: none placed, or withdrawn
+    std::string fileToken;
+
+    // Places the service file and answers its path; when the serve loop has ended already there is
+    // nothing to tell a client: no file is written and the answer is empty. Under the lock, so
+    // that a serve loop that ends meanwhile finds the file and takes it away.
+    std::string Publish(const std::string& folder, int port, const std::string& token) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (ended)
+            return {};
+        fileToken = token;
+        serviceFile = PlacedServiceFiles::Instance().Place(folder, port, token);
+        return serviceFile;
+    }
+
+    // Takes the service file away, if it is still there and this host's.
+    void Withdraw() {
+        std::lock_guard<std::mutex> hold(lock);
+        WithdrawLocked();
+    }
 
     // Called by the serving thread when the serve loop has ended: true when the host did not ask
-    // for it; the service file is then gone.
+    // for it; the host's service file is then gone.
     bool EndedByItself() {
         std::lock_guard<std::mutex> hold(lock);
+        ended = true;
         if (stopping)
             return false;
-        if (!serviceFile.empty())
-            unlink(serviceFile.c_str());
+        WithdrawLocked();
         return true;
+    }
+
+private:
+    void WithdrawLocked() {
+        if (serviceFile.empty())
+            return;
+        PlacedServiceFiles::Instance().Remove(serviceFile, fileToken);
+        serviceFile.clear();
     }
 };
 
@@ -652,15 +725,12 @@
     if (impl.port == 0 || impl.settings.serviceFolder.empty())
         return;
     try {
-        RemoveStaleServiceFiles(impl.settings.serviceFolder);
-        impl.serviceFile = WriteServiceFile(impl.settings.serviceFolder, impl.port, impl.token);
+        impl.serviceFile = impl.end->Publish(impl.settings.serviceFolder, impl.port, impl.token);
     } catch (...) {
         impl.Stop();
         UseThriftDiagnostics(false);
         throw;
     }
-    std::lock_guard<std::mutex> hold(impl.end->lock);
-    impl.end->serviceFile = impl.serviceFile;
 }
 
 void PluginToolkitServer::CloseCalls() {
@@ -669,8 +739,7 @@
 
 PluginToolkitServer::~PluginToolkitServer() {
     Impl& impl = *m_impl;
-    if (!impl.serviceFile.empty())
-        unlink(impl.serviceFile.c_str());
+    impl.end->Withdraw();
     impl.Stop();
     impl.server.reset();
     impl.socket.reset();
